Comparing two angles that both have a declared width loses precision: two `angle[64]` values with different bits can compare as equal. The comparison operators should tell such angles apart exactly, at equal or different widths, so that compile-time conditions on them are correct.

When the operands are not both integers or registers, `compare_values` sends them through `numeric_value` and orders the results. For an angle, `numeric_value` returns `as_double()`, the angle in radians as a double. Widening that to `long double` afterwards recovers nothing, because the rounding has already happened. An `angle[64]` is defined by 64 bits, while a double has a 53-bit significand, so neighbouring patterns can collapse into the same number.

Take two `angle[64]` values with patterns 2^63 and 2^63 + 1. They are π and π plus about 3.4e-19, but doubles near π are about 4.4e-16 apart, so both become the same double. The present order is 0, which makes `==` true and `<` false. Comparing the patterns gives -1, so `==` becomes false and `<` becomes true. For an `angle[4]` with pattern 4 and an `angle[8]` with pattern 64, both are π/2. Aligning the first to 8 bits gives 64, so they still compare as equal.

A wider floating-point type in `numeric_value` would not help, since the value arrives there already as a double. Comparing raw patterns directly would be wrong for different widths, because 4 and 64 in the second example mean the same angle. `common_angle_bits` brings both patterns to the wider width and gives no result when a width is missing, so I build the comparison on it. Patterns must be ordered as unsigned numbers, because angles run upward from zero and the top bit is not a sign.

The new path applies only when both operands are angles. If either angle has no width, there is no common pattern, and the comparison continues in radians as it does now. An angle against a float or an integer also stays in radians, and a register against an angle is still refused before the new check. Because the order is a three-way result, the comparison operators agree with each other. Tests should pin down the adjacent `angle[64]` patterns in both operand orders, the equal pair of widths 4 and 8, and a pair in which one angle has no width.

@@ -388,6 +388,15 @@
   return static_cast<long double>(value.bit_pattern());
 }
 
+// Angles with widths compare by their patterns, aligned to the wider width: radians held in a
+// double cannot tell neighbouring steps of a wide angle apart. For example, angle[64] patterns
+// 2^63 and 2^63 + 1 are the same double. Empty when either angle has no width.
+std::optional<int> compare_angle_bits(const Value& left, const Value& right) {
+  const auto bits = common_angle_bits(left, right);
+  if (!bits) return std::nullopt;
+  return bits->left < bits->right ? -1 : (bits->left > bits->right ? 1 : 0);
+}
+
 // Integers and registers compare by their mathematical values, without the C rule
 // that turns a negative int into a large unsigned one.
 int compare_exact(const Value& left, const Value& right) {
@@ -408,9 +417,13 @@
   const bool left_exact = lc == Category::INTEGRAL || lc == Category::REGISTER;
   const bool right_exact = rc == Category::INTEGRAL || rc == Category::REGISTER;
   if (left_exact && right_exact) return compare_exact(left, right);
-  // A register against a float or angle is refused. Other mixes compare as long doubles, with
-  // angles counted in radians.
+  // A register against a float or angle is refused.
   if (lc == Category::REGISTER || rc == Category::REGISTER) raise_undefined(op, left, right);
+  if (lc == Category::ANGLE && rc == Category::ANGLE) {
+    if (const auto order = compare_angle_bits(left, right)) return *order;
+  }
+  // Other mixes, and angles without a common width, compare as long doubles, with angles counted
+  // in radians.
   const long double a = numeric_value(left);
   const long double b = numeric_value(right);
   return a < b ? -1 : (a > b ? 1 : 0);
